ConfiguracaoQuebrada should break scenarios in more of the ways people do. Today an odd number always comes with the whole line typed over, so the rest of that line is lost. Nothing forgets or swaps a single value, puts a line break in the wrong place, moves or repeats a line, pastes a second scenario below the first, or separates values with anything but doubled spaces. We want these mistakes to turn up too, alongside the present ones, so the monkey reaches more of the reading code. A given seed may produce different broken texts afterwards; valid scenarios must stay the same.

ConfiguracaoQuebrada takes a valid scenario, splits it into lines and damages it one to four times. Each round draws a line and then one of nine kinds of damage, numbered 0 to 8. Most of these kinds treat the line as a single block: they remove it, append something to it, put a blank line before it or overwrite it. Only case 6 looks between the values, and all it does is double the spaces.

The weakest point is how odd numbers get in. Case 2 and the default case both assign a completely new text to linhas[linha], made of two pieces with a space between them. For a line that had two values, that is a fair imitation of a typing mistake. For a line with three or four values, a parser that counts values first will probably reject the line before it looks at the strange number. The conversion code behind that count is then barely exercised.

A concrete line shows this. Suppose the drawn line is "20 5 5" and NumeroEstranho returns "2147483648". Case 2 produces "2147483648 3", so two good values are gone and the line is one value short. Only a later round of case 1 on the same line would bring the count back to three, giving "2147483648 3 7", and that takes a lucky pair of draws. I want a single round to be able to produce "2147483648 5 5" or "20 5 2147483648".

So the central addition is TrocaValor, which splits the line at plain spaces, replaces one drawn value with an odd number and joins the values again. The odd numbers may hold a tab or a no-break space, but none holds a plain space, so the line keeps exactly the spaces it had. An empty line splits into one empty value, so the index draw always has something to choose from, and the blank line left by case 4 can receive a lone odd number.

The same splitting gives two more mistakes at the level of values. TiraValor forgets one value, so "3 4 -1 2" becomes "3 4 2" when the third is drawn. InverteValores swaps two neighbours, so "15 7" becomes "7 15", the usual slip of typing y before x. That result is well written and wrong only in meaning, which among the existing cases only case 3 aims for, with its wrong count. On a line without a space there is nothing to swap, so the function returns it as it came.

Line breaks are the next gap. People lose them or put them in the wrong place when they edit or paste text, yet today no case joins or splits lines. ParteLinha cuts a line at one of its spaces, so "3 4 -1 2" with a cut of 2 becomes "3 4" followed by "-1 2". JuntaComSeguinte does the reverse and pulls the next line up after a space. Both do nothing where the mistake is impossible: a line without a space cannot be cut there, and the last line has no following line to absorb.

Three other kinds need no helper, because QStringList already does the work. Moving a line to another drawn position gives a scenario in the wrong order. Repeating a line gives one more line than the text announces, the opposite of what case 0 does. Appending the lines of another ConfiguracaoValida imitates pasting a second scenario without clearing the first. Copying the repeated line into its own QString before the insertion avoids passing the list a reference into itself.

Case 6 keeps its place but now draws what goes between the values: doubled spaces as before, or a tab, a comma with or without a space, a semicolon or a no-break space. I prefer widening this case to adding one case per separator, because several nearly identical kinds would take an unfair share of the draws. Doubled spaces can still come out, though less often than now.

I considered turning case 2 into the in-place replacement instead of adding a separate kind. That would be shorter, but the present text, an odd number followed by 3, is also a useful input on a longer line, because it tests a wrong number of values and a wrong value together. I therefore keep case 2 and the default as they are, and a short comment on case 2 separates it from the new kind. The cost is dilution: each of the old kinds goes from one chance in nine to one in seventeen per round. With up to four rounds per text, I think that is acceptable for a tool that runs many texts.

One invariant needs care. Every round indexes linhas[0] in case 3 and draws a position up to size() - 1, so the list must never be empty at the start of a round. The present comment counts five lines less four removals. Joining also takes one line away, so a comment that speaks only of removals would no longer tell the whole story. No round can lose more than one line, whether by removal or by joining, so at least one of the five still remains after four rounds. The isEmpty check stays as a safeguard, and its comment now gives the reason that covers both.

Reproducibility is the visible cost. TSorteio advances a single generator, so a different range in the switch and extra draws inside the helpers change what a given seed yields from the first broken text onwards. That is unavoidable when the number of kinds changes, and anyone holding on to a seed should know it. In TrocaValor the index and the odd number are drawn in separate statements, so their order is fixed. The new Indice makes the same draw as the expression it replaces.

ConfiguracaoValida keeps its body and its draws. That matters because one caller converts its result with toLatin1 and turns each line feed into a carriage return and line feed before saving it, and that still gets the same text for the same generator state. The other caller chooses between valid and broken text for the window, so only its broken branch sees anything new. The signature of ConfiguracaoQuebrada does not change either.

A direct test of the helpers would pin down a few properties rather than exact texts. TrocaValor should leave the number of plain spaces unchanged, and TiraValor should remove exactly one space from a line that has any. On a line that has a space, ParteLinha followed by JuntaComSeguinte should restore the original list. Across many seeds, ConfiguracaoQuebrada should finish without an index out of range. It still has to be checked that the program answers the new texts as calmly as the old ones, but every new kind except the swap of two values works with the same ingredients: misplaced lines, wrong counts and odd numbers.

@@ -8,6 +8,11 @@
 namespace {
 
 QString Par(int x, int y) { return QStringLiteral("%1 %2").arg(x).arg(y); }
+
+// A drawn position in the list, which must not be empty.
+int Indice(TSorteio& sorteio, const QStringList& lista) {
+    return sorteio.Entre(0, static_cast<int>(lista.size()) - 1);
+}
 
 // A number as people get them wrong: too big, not a number, or oddly written.
 QString NumeroEstranho(TSorteio& sorteio) {
@@ -38,6 +43,37 @@
     return sorteio.Um(estranhos);
 }
 
+// What people put between two values instead of a single space. The last one is a no-break space.
+QString Separador(TSorteio& sorteio) {
+    static const std::vector<QString> separadores = {"  ", "\t", ",", ", ", ";", "\u00A0"};
+    return sorteio.Um(separadores);
+}
+
+// One value becomes an odd number and the others stay. No odd number holds a plain space, so the
+// line keeps the spaces it had. An empty line counts as one empty value.
+QString TrocaValor(TSorteio& sorteio, const QString& linha) {
+    QStringList valores = linha.split(QLatin1Char(' '));
+    const int valor = Indice(sorteio, valores);
+    valores[valor] = NumeroEstranho(sorteio);
+    return valores.join(QLatin1Char(' '));
+}
+
+// One value forgotten; a line with a single value becomes empty.
+QString TiraValor(TSorteio& sorteio, const QString& linha) {
+    QStringList valores = linha.split(QLatin1Char(' '));
+    valores.removeAt(Indice(sorteio, valores));
+    return valores.join(QLatin1Char(' '));
+}
+
+// Two neighbouring values change places, as when y is typed before x.
+QString InverteValores(TSorteio& sorteio, const QString& linha) {
+    QStringList valores = linha.split(QLatin1Char(' '));
+    if (valores.size() < 2) return linha;
+    const int valor = sorteio.Entre(0, static_cast<int>(valores.size()) - 2);
+    valores.move(valor, valor + 1);
+    return valores.join(QLatin1Char(' '));
+}
+
 // The ball a few columns before the goal mouth, the robot behind it: matches that
 // end in a goal, a save or a shot past the goalkeeper's area.
 QString CenaDeChute(TSorteio& sorteio) {
@@ -50,6 +86,23 @@
                           Par(bolaX, bolaY), sorteio.Chance(0.6) ? Par(19, sorteio.Entre(5, 9)) : QStringLiteral("0 0"),
                           QStringLiteral("20 5 5")};
     return linhas.join(QLatin1Char('\n'));
+}
+
+// A line break too many: the values after one of the spaces drop to a line of their own. A line
+// without spaces stays whole.
+void ParteLinha(TSorteio& sorteio, QStringList& linhas, int linha) {
+    const QStringList valores = linhas[linha].split(QLatin1Char(' '));
+    if (valores.size() < 2) return;
+    const int corte = sorteio.Entre(1, static_cast<int>(valores.size()) - 1);
+    linhas[linha] = QStringList(valores.mid(0, corte)).join(QLatin1Char(' '));
+    linhas.insert(linha + 1, QStringList(valores.mid(corte)).join(QLatin1Char(' ')));
+}
+
+// A line break lost: the next line continues this one. The last line has none to lose.
+void JuntaComSeguinte(QStringList& linhas, int linha) {
+    if (linha + 1 >= linhas.size()) return;
+    const QString seguinte = linhas.takeAt(linha + 1);
+    linhas[linha] += QStringLiteral(" ") + seguinte;
 }
 
 }  // namespace
@@ -81,30 +134,41 @@
 }
 
 // Damage is applied to a valid scenario one to four times, each on the result of the last, so
-// kinds can combine. The outcome may still be valid: the count drawn in case 3 can be the right
-// one, and case 6 changes nothing on a line without spaces.
+// kinds can combine. Some kinds hit a whole line, others a single value or the line breaks. The
+// outcome may still be valid: the count drawn in case 3 can be the right one, cases 6, 10 and 11
+// change nothing on a line without spaces, and case 13 can put a line back where it was.
 QString ConfiguracaoQuebrada(TSorteio& sorteio) {
     QStringList linhas = ConfiguracaoValida(sorteio).split(QLatin1Char('\n'));
     const int estragos = sorteio.Entre(1, 4);
     for (int i = 0; i < estragos; ++i) {
         // The line is drawn anew in each round because earlier damage may have changed how many
         // there are.
-        const int linha = sorteio.Entre(0, static_cast<int>(linhas.size()) - 1);
-        switch (sorteio.Entre(0, 8)) {
+        const int linha = Indice(sorteio, linhas);
+        switch (sorteio.Entre(0, 16)) {
             case 0: linhas.removeAt(linha); break;                 // a line missing
             case 1: linhas[linha] += QStringLiteral(" 7"); break;  // one value too many
-            case 2: linhas[linha] = NumeroEstranho(sorteio) + QStringLiteral(" 3"); break;
+            case 2: linhas[linha] = NumeroEstranho(sorteio) + QStringLiteral(" 3"); break;  // the whole line typed over
             case 3: linhas[0] = QString::number(sorteio.Entre(-3, 300)); break;  // a wrong count
             case 4: linhas.insert(linha, QString()); break;                      // a blank line
             // Joined with the line feed that follows, this gives one line a CR LF ending among LF
             // ones; on the last line the carriage return stands alone.
             case 5: linhas[linha] += QStringLiteral("\r"); break;
-            case 6: linhas[linha].replace(QLatin1Char(' '), QStringLiteral("  ")); break;
+            case 6: linhas[linha].replace(QLatin1Char(' '), Separador(sorteio)); break;
+            case 8: linhas[linha] = TrocaValor(sorteio, linhas[linha]); break;      // one odd value among good ones
+            case 9: linhas[linha] = TiraValor(sorteio, linhas[linha]); break;       // one value too few
+            case 10: linhas[linha] = InverteValores(sorteio, linhas[linha]); break;
+            case 11: ParteLinha(sorteio, linhas, linha); break;
+            case 12: JuntaComSeguinte(linhas, linha); break;
+            case 13: linhas.move(linha, Indice(sorteio, linhas)); break;            // lines out of order
+            case 14: linhas.insert(linha, QString(linhas[linha])); break;           // a line repeated
+            // A second scenario pasted below without clearing the first.
+            case 15: linhas += ConfiguracaoValida(sorteio).split(QLatin1Char('\n')); break;
             case 7: linhas << QString(sorteio.Entre(100, 3000), QLatin1Char('8')); break;  // a very long line
             default: linhas[linha] = NumeroEstranho(sorteio) + QLatin1Char(' ') + NumeroEstranho(sorteio); break;
         }
         // The next round indexes linhas[0] and draws up to size() - 1, so one line must always
-        // remain. Five lines less four removals leave exactly one.
+        // remain. A round loses at most one line, by removal or by joining, so four rounds leave at
+        // least one of the five lines of the shortest scenario.
         if (linhas.isEmpty()) linhas << QString();
     }
     return linhas.join(QLatin1Char('\n'));
